The check of what follows the second register in the r1,r2 form mixes three things in one chain of conditions: recognising what was written, reporting it, and cleaning the line. The message kind, record kind and store head are passed by hand at each report, far from the texts they belong to, and which operands get cleared can only be found by reading every branch. Please restructure it so that recognition stands apart and each accepted but doubtful writing has its report and its cleaning described together. Messages, counts, operands left on the line and return values must stay the same.

SecondRegSteps looks at two characters of operand 2, the ones at index 3 and index 4, and at whether operand 3 is present. From these it settles five outcomes: the register alone, a lone comma, a blank or tab followed by a comma, a comma with a further operand, and anything else. The first four return 0 and the last returns 1. The rules are few, but they are hard to read off the present body.

The cause is that one chain of branches does three jobs. It recognises the writing, changes the line through A::Set, and calls Report with a message kind, a record kind, a store head and a text table. The three branches that report differ in small ways that are easy to overlook. The lone comma changes no operand, the blank and comma cuts operand 2 and clears operands 3 and 4, and the comma with a further operand cuts operand 2 and clears only operand 3.

The reporting values have a similar problem. MsgKind::Warning, kMsgWarning and 1 have to agree with each other and with kW1 or kW2, while MsgKind::Memo, kMsgNote and 4 belong to kM1. Nothing ties them together except the call. Someone who adds a case or changes one from a memo to a warning has to keep the table and the call in step by hand, and a mismatch would compile without complaint.

I therefore separate the decision from its consequences. JudgeTail takes the view of operand 2 and a flag saying whether operand 3 is present, and returns a RegTail value. It reads no global state and writes nothing, so the whole rule can be read in three conditions and a final answer. SecondRegSteps then only switches over that value.

The consequences move into the tables. kW1, kM1 and kW2 become RegFinding objects, each holding the kind, the record kind, the store head, the extent of the cleaning and the texts in both languages. AcceptTail is the one function that applies such a finding: it cleans the line, picks the texts for the current language, and reports. The message texts themselves are not touched.

For the cleaning I use one number, clearTo, rather than a set of booleans. In the present branches that call Report, the cleared operands always start at 3, and operand 2 is cut exactly when something after it is cleared. So 0 means that the line stays as it is, 3 means that operand 2 is cut and operand 3 cleared, and 4 means that operand 4 is cleared as well. In kM1 the store head and clearTo are both 4 but mean different things, which is why both members carry a comment.

I considered keeping the text tables as they are and adding a second table that points to them. That would touch fewer lines, but it would leave the description of one finding in two places, which is the very thing I want to end. I also considered putting the register alone and the refusal into the same structure. Neither fits: the register alone reports nothing, and the refusal goes through ReportBadReg with the operand text and returns 1. They stay as their own cases of the switch.

The order of the conditions changes, so I need to be sure that they exclude each other. The character at index 3 is either the terminator, a comma, a blank or tab, or something else, and no two of the accepted cases share a value there except the two comma cases. Those two both need the terminator at index 4 and are told apart only by operand 3. Asking for the terminator first therefore cannot take an input away from another branch.

Take operand 2 as "GR2," with operand 3 as "GR3". Today the third condition matches: operand 2 becomes "GR2", operand 3 becomes empty, the kW2 warning is reported and the result is 0. Under the new lines JudgeTail returns RegTail::CommaOperand, and AcceptTail reads clearTo as 3, so it cuts operand 2 to "GR2", clears operand 3, reports the same warning and the result is again 0. With operand 3 empty, the same "GR2," gives the kW1 warning in both forms and operand 2 keeps its comma.

Now take "GR2 ,", with one blank before the comma. Today this cuts operand 2, reports the memo, and then clears operands 3 and 4. The new lines end with the same three operands and the same memo, but they do the clearing before the report. That is the only shift in order. It does not alter the message, because the body is built from the finding's texts and the report is given the line number and that body, not the operands.

The refusals need the same care. "GR2,X" has a comma at index 3 but an X at index 4, so no accepted case matches. "GR2  ," with two blanks has a blank at index 4 instead of the comma and is refused too. Both reach ReportBadReg and return 1 today, and both become RegTail::Other and do the same afterwards.

One difference between the cases deserves a remark. When a comma is followed by a further operand, operand 4 is not cleared, whereas the memo case does clear it. I keep that as it is, because this work is about structure and a changed line could affect whatever reads operand 4 later. With clearTo standing as 3 in one finding and 4 in the other, the difference is at least plain to see. For the same reason I reword the opening comment: its claim that the line is always cleaned does not hold for the lone comma, which leaves operand 2 as written.

The view of operand 2 taken in SecondRegSteps must not be used after that operand has been set. In the new form AcceptTail fetches its own view for the cut, and the switch returns straight after the call, so the earlier view is not read again. The refusal path writes no operand before it copies the view into the string for ReportBadReg.

A test should pin down each RegTail outcome for every engine by checking the return value, operands 2 to 4, and the warning, memo and error counters. The inputs worth having are "GR2", "GR2," with and without operand 3, "GR2 ," with operands 3 and 4 filled, the same with a tab, "GR2,X", and "GR2  ,". For the comma with a further operand, operand 4 should be filled beforehand and expected to survive. The entry points for the engines keep their signatures, so the instruction families that call them need no change.

@@ -1,6 +1,7 @@
 // What follows the second register of the r1,r2 form. Doubtful but harmless writing
-// (a comma, a blank and a comma) is accepted with a warning or a memo, and the line is
-// cleaned so that nothing after the register is taken for an operand.
+// (a comma, a blank and a comma) is accepted with a warning or a memo. What stands there
+// is judged first, without touching the line; the finding of the case then holds the
+// report and what is cleaned on the line together.
 #include "checks/OperandAccess.h"
 #include "checks/OperandCores.h"
 
@@ -22,30 +23,51 @@
   }
 };
 
+// What stands after the register.
+enum class RegTail {
+  None,          // nothing: the register alone
+  Comma,         // a comma and no further operand (W1)
+  BlankComma,    // a blank or a tab, then a comma (M1)
+  CommaOperand,  // a comma and a further operand (W2)
+  Other,         // anything else, which is refused (E1)
+};
+
+// A doubtful writing that is accepted: how it is reported, what is cleaned on the line
+// and what is said.
+struct RegFinding {
+  MsgKind kind;
+  int recKind;
+  int storeHead;  // 1 warning, 4 memo
+  // Operand 2 is cut after the register and the operands from 3 to this one are
+  // cleared; 0 leaves the line as it stands.
+  int clearTo;
+  Lines lines[2];  // [language]
+};
+
 // W1 a comma after the register and nothing after it.
-const Lines kW1[2] = {
+const RegFinding kW1 = {MsgKind::Warning, kMsgWarning, 1, 0, {
     {TX("２つ目のレジスターの右にコンマは不要です。"), TX("２つ目のレジスターの右には空白又はセミコロンの記述が適正です。"),
      TX("空白以降はコメントとなる。 ")},
     {TX("A comma is of no use at the right side of the 2nd operand register. "),
      TX("Either a space or a semicolon is suitable at the right side of the 2nd operand register. "),
      TX("The following description is regarded as a comment in the line. ")},
-};
+}};
 
 // M1 a blank and a comma after the register (a memo).
-const Lines kM1[2] = {
+const RegFinding kM1 = {MsgKind::Memo, kMsgNote, 4, 4, {
     {TX("２つ目のレジスターの右に空白があれば"), TX("以降はコメントとみなされる。")},
     {TX("When there is a space at the right side "), TX("of the 2nd operand register, "),
      TX("the following in the line is regarded as a comment. ")},
-};
+}};
 
 // W2 a comma after the register and a further operand.
-const Lines kW2[2] = {
+const RegFinding kW2 = {MsgKind::Warning, kMsgWarning, 1, 3, {
     {TX("２つ目のレジスターの右にコンマは不要です。"), TX("コンマがあるとオペランドがさらに続くと読める。"),
      TX("２つ目のレジスターの右には空白又はセミコロンの記述が適正です。"), TX("空白以降はコメントとなる。 ")},
     {TX("The comma is of no use "), TX("at the right side of the 2nd operand register. "),
      TX("Either a space or a semicolon is suitable "), TX("at the right side of the 2nd operand register. "),
      TX("The following in the line is regarded as a comment. ")},
-};
+}};
 
 // E1 further characters after the register. Its head quotes the register between the
 // kind and the line number (NH quotes nothing).
@@ -58,19 +80,23 @@
 template <class E>
 constexpr bool kRecords = E::wide;
 
-// Store heads: 0 error, 1 warning, 4 memo.
+// Cleans the line as the finding asks, then reports the finding.
 template <class E>
-void Report(MsgKind k, int recKind, int storeHead, int line, const Lines& lines) {
+void AcceptTail(const RegFinding& f, typename AccT<E>::Ref rec, int line) {
+  using A = AccT<E>;
   using Ch = typename E::Char;
+  if (f.clearTo != 0) A::Set(rec, 2, A::ViewOf(rec, 2).substr(0, 3));
+  for (int k = 3; k <= f.clearTo; ++k) A::Set(rec, k, {});
+  const Lines& lines = f.lines[msg::Col(*CorrectScodeP)];
   typename E::Str body;
   lines.ForEach([&](const Tx& t) { body += Pick<Ch>(t); });
   TCorrectScode& cs = *CorrectScodeP;
   if constexpr (kRecords<E>) {
     std::vector<std::wstring> recLines;
     lines.ForEach([&](const Tx& t) { recLines.push_back(t.w()); });
-    msg::ReportAt<E>(cs, k, line, body, msg::Record(cs, recKind, storeHead, line, std::wstring(), recLines));
+    msg::ReportAt<E>(cs, f.kind, line, body, msg::Record(cs, f.recKind, f.storeHead, line, std::wstring(), recLines));
   } else {
-    msg::ReportAt<E>(cs, k, line, body);
+    msg::ReportAt<E>(cs, f.kind, line, body);
   }
 }
 
@@ -103,40 +129,41 @@
   if constexpr (kRecords<E>) StoreRecord(kMsgError, 0, line, QuoteW(reg), {kE1[lang].t[0].w()});
 }
 
+// What follows the register in operand 2; op3 tells whether the line has an operand 3.
+template <class View>
+RegTail JudgeTail(const View& reg, bool op3) {
+  using Ch = typename View::value_type;
+  const Ch c3 = At(reg, 3);
+  const Ch c4 = At(reg, 4);
+  if (c3 == Ch()) return RegTail::None;
+  if (c3 == Ch(',') && c4 == Ch()) return op3 ? RegTail::CommaOperand : RegTail::Comma;
+  if (IsBlankOrTab(c3) && c4 == Ch(',')) return RegTail::BlankComma;
+  return RegTail::Other;
+}
+
 // Every step of the check, for any operand.
 template <class E>
 [[gnu::noinline]] int SecondRegSteps(int line) {
   using A = AccT<E>;
-  using Ch = typename E::Char;
-  using Str = typename E::Str;
-  const int lang = msg::Col(*CorrectScodeP);
   const auto rec = A::RefOf(line);
   const auto reg = A::ViewOf(rec, 2);
-  const Ch c3 = At(reg, 3);
-  const Ch c4 = At(reg, 4);
-  const bool op3 = !A::ViewOf(rec, 3).empty();
-  if (c3 == Ch(',') && c4 == Ch() && !op3) {
-    Report<E>(MsgKind::Warning, kMsgWarning, 1, line, kW1[lang]);
-    return 0;
+  switch (JudgeTail(reg, !A::ViewOf(rec, 3).empty())) {
+    case RegTail::None:
+      A::Set(rec, 4, {});
+      return 0;
+    case RegTail::Comma:
+      AcceptTail<E>(kW1, rec, line);
+      return 0;
+    case RegTail::BlankComma:
+      AcceptTail<E>(kM1, rec, line);
+      return 0;
+    case RegTail::CommaOperand:
+      AcceptTail<E>(kW2, rec, line);
+      return 0;
+    case RegTail::Other:
+      break;
   }
-  if (IsBlankOrTab(c3) && c4 == Ch(',')) {
-    A::Set(rec, 2, reg.substr(0, 3));
-    Report<E>(MsgKind::Memo, kMsgNote, 4, line, kM1[lang]);
-    A::Set(rec, 3, {});
-    A::Set(rec, 4, {});
-    return 0;
-  }
-  if (c3 == Ch(',') && c4 == Ch() && op3) {
-    A::Set(rec, 2, reg.substr(0, 3));
-    A::Set(rec, 3, {});
-    Report<E>(MsgKind::Warning, kMsgWarning, 1, line, kW2[lang]);
-    return 0;
-  }
-  if (c3 == Ch()) {
-    A::Set(rec, 4, {});
-    return 0;
-  }
-  ReportBadReg<E>(line, Str(reg));
+  ReportBadReg<E>(line, typename E::Str(reg));
   return 1;
 }
 
